The tests for left-over working files check what is listed and recovered, but leave several deciding rules unpinned. No test places a file's last change on either side of its growth window, checks the name rule directly, or sees a deletion succeed. The described size and last change are not compared with the file either. A mistake there could offer a run that is still being written, or hide one that an operator needs. Please add cases for these rules, including folders under a working file's name and ownership as a file is held, released and taken over. The program itself stays as it is.

The helper AgeFile takes its age in whole minutes and defaults to ten, and LeaveRun always uses that default. Every file left by LeaveRun is therefore far older than any growth window. A file written without ageing is far younger. Neither comes near the boundary that decides whether a run is offered.

That boundary is documented for GrowthWindowMs: one row's time of the run, at most a minute, and two seconds. A run at one row per second has a window of 3000 ms, a run at one row per minute has 62000 ms, and a run at one row per hour also has 62000 ms because of the cap. If the cap were lost, a killed run at a slow rate would stay hidden for an hour. If the row's time were ignored, a slow run on a shared folder could be offered while it is still being written.

The first thing I need is a finer age. With minutes as the unit, the youngest non-zero age is 60 seconds, which is only two seconds inside the 62-second window. A test built on that would depend on how quickly the machine gets from utimes to the check. So AgeFile takes seconds instead, with a default of 600, which is the same ten minutes as before. LeaveRun gets a matching optional parameter, so its existing calls keep their meaning.

I considered adding a second helper for young files and leaving AgeFile alone. That would give two functions that differ only in a factor of sixty, and the visible calls to AgeFile pass no age at all, so changing the unit costs them nothing. I name the default kLongAgo because both helpers share it and because its relation to the growth window is worth stating once.

For the window itself I use a table of period, expected window, age and expected answer. The header text used by these tests gives a rate of 1 s, and I do not want to guess how the file format spells slower rates. Instead I describe the file and then set periodMs on the returned TUnsavedRun, which is a plain struct. GrowthWindowMs and IsOwnedOrGrowing both take that struct, so this exercises the rule without relying on rate names.

Take a file last changed 30 seconds ago. Today AgeFile cannot produce it: an argument of 30 means 30 minutes, so the file's last change lies 1800 seconds back and it is outside every window. With seconds, the same 30 gives a file that is not growing at a period of 1000 ms, since 30 seconds exceeds 3000 ms. At 60000 ms the same file is still growing, since 30 seconds is less than 62000 ms.

The second example is the cap. At a period of 3600000 ms, a file changed 30 seconds ago is growing and one changed 90 seconds ago is not, because the window is 62000 ms and not an hour and two seconds. I keep every age several seconds away from its window, since utimes receives whole seconds and the real age can be almost a second more than the number asked for. The closest case is an age of 5 seconds against 12000 ms, which leaves about six seconds.

After the table, one file aged by 30 seconds goes through FindUnsavedRuns, which should return one run at the header's own rate. Locking that file with CFileLock must then make IsOwnedOrGrowing true although the file is past its window, and releasing the lock must make it false again. CFileLock documents that an open file of the same process also counts as a holder, so no child process is needed.

IsWorkingFileName deserves direct checks because a wrong answer there hides a run silently. The documented form is fourteen digits and ".csv". I test two good names and then near misses: thirteen digits, fifteen digits, a letter in the last place, a missing or different extension, a trailing ".tmp", and a path in front of the name. I leave out impossible dates such as month 13, because the declaration does not say how they are treated and a test should not settle that by accident.

The description gets a table too. TUnsavedRun promises that records is the number of the last whole row and that the rows between are not read. A damaged row 2 followed by a whole row 3 must therefore give 3, and a file whose last line is cut must give the number of the row before it. A run of 5000 rows with a cut row 5001 must give 5000, which matters because only the end of such a file is supposed to be examined. Its rows share one time, since the Row helper puts the row number less one straight into the seconds field and would produce invalid times for large numbers.

For each of those files I also compare size with the number of bytes written and modifiedMs with the st_mtime that stat reports, multiplied by 1000. That equality is exact because AgeFile sets the microseconds to zero. A mix-up of seconds and milliseconds would make every file look ancient or brand new, so it is worth one line.

The start time is said to come from the file's name. The newest run listed in the listing test is named for 5 March at midnight, while the Row helper writes 4 March at 05:06 into its row. Checking runs[0].startTime against the name therefore tells the two sources apart. For runs[1] the name and the rows agree, so its check cannot. The same test gains a folder called like a working file. It must not be described or listed, and I age it first so that its absence from the list is not merely due to its being fresh. A name with no file behind it must give no description either.

DeleteUnsavedRun is asked about a held file in the existing test, where it must return false. The new test covers the other half: refused while locked with the bytes unchanged, then successful after release, with the neighbouring file still there. The neighbour is not a working file by content, and it must be deletable too, since such a file is offered precisely so that the operator may delete it. I do not test deleting a missing file or one that changed a moment ago, as I would want to check the implementation before fixing an answer for those.

In the test of a held file I describe the file once, after it has been aged, and ask IsOwnedOrGrowing about that same description three times: while the run holds it, after Release, and after another CWorkingFile has adopted it. The expected answers are true, false and true. Since the description does not change between the calls, only the lock can explain the different answers. All of these expectations follow from the declared behaviour, so the program needs no change, and the existing checks remain in place.

@@ -33,11 +33,13 @@
 }
 const std::string kRows = Row(1, "1.0,,3.0") + Row(2, "1.5,,Lost") + Row(3, "2.0,,Out Of Range");
 
-// Sets the file's last change to some minutes ago, as a run killed then has left it.
-void AgeFile(const std::string& path, int minutes = 10) {
+constexpr int kLongAgo = 600;  // seconds; past the growth window of any run
+
+// Sets the file's last change to some seconds ago, as a run killed then has left it.
+void AgeFile(const std::string& path, int seconds = kLongAgo) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    const timeval times[2] = {{now.tv_sec - minutes * 60, 0}, {now.tv_sec - minutes * 60, 0}};
+    const timeval times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
@@ -51,11 +53,11 @@
         ASSERT_TRUE(CreateFolderWithParents(WorkFolder()));
     }
     static std::string WorkPath(const std::string& name) { return WorkFolder() + "/" + name; }
-    // A left-over working file, last changed ten minutes ago.
-    static std::string LeaveRun(const std::string& name, const std::string& bytes) {
+    // A left-over working file, last changed ten minutes ago unless told otherwise.
+    static std::string LeaveRun(const std::string& name, const std::string& bytes, int seconds = kLongAgo) {
         const std::string path = WorkPath(name);
         WriteFile(path, bytes);
-        AgeFile(path);
+        AgeFile(path, seconds);
         return path;
     }
     int16_t At(int channel, uint32_t record) const {
@@ -142,6 +144,8 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].path, WorkPath("20260305000000.csv"));
     EXPECT_EQ(runs[0].records, 1u);
+    // The name's time, not that of its first row.
+    EXPECT_EQ(runs[0].startTime, (CSystemTime{2026, 3, 0, 5, 0, 0, 0, 0}));
     EXPECT_EQ(runs[1].path, WorkPath("20260304050600.csv"));
     EXPECT_EQ(runs[1].records, 3u);  // the cut row is not counted
     EXPECT_EQ(runs[1].channels, 2u);
@@ -167,6 +171,114 @@
     EXPECT_EQ(FindUnsavedRuns(WorkFolder(), runs[0].path).size(), 2u);
     // A missing folder has none.
     EXPECT_TRUE(FindUnsavedRuns(WorkFolder() + "/none").empty());
+
+    // A folder under a working file's name is no run, nor is a name without a file.
+    const std::string folder = WorkPath("20260308000000.csv");
+    ASSERT_TRUE(CreateFolderWithParents(folder));
+    AgeFile(folder);
+    EXPECT_FALSE(DescribeUnsavedRun(folder).has_value());
+    EXPECT_FALSE(DescribeUnsavedRun(WorkPath("20260309000000.csv")).has_value());
+    for (const TUnsavedRun& run : FindUnsavedRuns(WorkFolder())) EXPECT_NE(run.path, folder);
+}
+
+TEST_F(UnsavedRunTest, KnowsWorkingFilesByTheirNames) {
+    EXPECT_TRUE(IsWorkingFileName("20260304050600.csv"));
+    EXPECT_TRUE(IsWorkingFileName("20251231235959.csv"));
+    for (const char* name : {
+             "",
+             ".csv",
+             "notes.csv",
+             "2026030405060.csv",    // a digit short
+             "202603040506000.csv",  // a digit too many
+             "2026030405060x.csv",
+             "20260304050600",
+             "20260304050600.txt",
+             "20260304050600.csv.tmp",
+             "work/20260304050600.csv",  // a path, not a name
+         })
+        EXPECT_FALSE(IsWorkingFileName(name)) << name;
+}
+
+// The records are those up to the last whole row; size and last change are the file's own.
+TEST_F(UnsavedRunTest, DescribesARunByItsLastWholeRow) {
+    std::string longRun = kHeader;
+    for (int i = 1; i <= 5000; ++i) longRun += std::to_string(i) + ",2026/03/04 05:06:00,0,1.0,,3.0\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint32_t records;
+    } cases[] = {
+        {"header only", kHeader, 0},
+        {"a damaged row before the last",
+         kHeader + Row(1, "1.0,,3.0") + Row(2, "1.5,3.5") + Row(3, "2.0,,4.0"), 3},
+        {"last row cut in its time", kHeader + kRows + "4,2026/03/04", 3},
+        {"a long run, its last row cut", longRun + "5001,2026/03/04 05:06:00,0,1.", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = LeaveRun("20260304050600.csv", c.bytes);
+        const auto run = DescribeUnsavedRun(path);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->readable);
+        EXPECT_EQ(run->records, c.records);
+        EXPECT_EQ(run->size, c.bytes.size());
+        struct stat status{};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(run->modifiedMs, static_cast<int64_t>(status.st_mtime) * 1000);
+    }
+}
+
+// A file may still grow for one row's time of its run, at most a minute, and two seconds.
+TEST_F(UnsavedRunTest, AFileIsGrowingForOneRowsTime) {
+    const struct {
+        const char* name;
+        uint32_t periodMs;
+        int64_t windowMs;
+        int ageSeconds;
+        bool growing;
+    } cases[] = {
+        {"a row a second, 30 s ago", 1000, 3000, 30, false},
+        {"a row in 10 s, 5 s ago", 10'000, 12'000, 5, true},
+        {"a row in 10 s, 30 s ago", 10'000, 12'000, 30, false},
+        {"a row a minute, 30 s ago", 60'000, 62'000, 30, true},
+        {"a row a minute, 90 s ago", 60'000, 62'000, 90, false},
+        {"a row an hour, 30 s ago", 3'600'000, 62'000, 30, true},
+        {"a row an hour, 90 s ago", 3'600'000, 62'000, 90, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = DescribeUnsavedRun(LeaveRun("20260304050600.csv", kHeader + kRows, c.ageSeconds));
+        ASSERT_TRUE(run.has_value());
+        run->periodMs = c.periodMs;  // in place of the header's 1 s
+        EXPECT_EQ(GrowthWindowMs(*run), c.windowMs);
+        EXPECT_EQ(IsOwnedOrGrowing(*run), c.growing);
+    }
+
+    // Offered as soon as its window is over, unless somebody holds it.
+    const std::string path = LeaveRun("20260304050600.csv", kHeader + kRows, 30);
+    const std::vector<TUnsavedRun> runs = FindUnsavedRuns(WorkFolder());
+    ASSERT_EQ(runs.size(), 1u);
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(path));
+    EXPECT_TRUE(IsOwnedOrGrowing(runs[0]));
+    lock.Release();
+    EXPECT_FALSE(IsOwnedOrGrowing(runs[0]));
+}
+
+TEST_F(UnsavedRunTest, DeletesARunOnceNobodyHoldsIt) {
+    const std::string path = LeaveRun("20260304050600.csv", kHeader + kRows);
+    const std::string unreadable = LeaveRun("20260305000000.csv", "not a working file\r\n");
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(path));
+    EXPECT_FALSE(DeleteUnsavedRun(path));
+    EXPECT_EQ(ReadFile(path), kHeader + kRows);
+    lock.Release();
+    EXPECT_TRUE(DeleteUnsavedRun(path));
+    EXPECT_FALSE(FileExists(path));
+    // Its neighbour stays until it is deleted itself, which needs no right header.
+    EXPECT_TRUE(FileExists(unreadable));
+    EXPECT_TRUE(DeleteUnsavedRun(unreadable));
+    EXPECT_FALSE(FileExists(unreadable));
 }
 
 // A working file that a process holds (a run in progress, or one taken over) is never offered,
@@ -181,6 +293,10 @@
     CWorkingFile working;
     ASSERT_TRUE(working.Start(running, {}));
     AgeFile(working.Path());
+    // Described once: only the lock makes the answers below differ.
+    const auto described = DescribeUnsavedRun(working.Path());
+    ASSERT_TRUE(described.has_value());
+    EXPECT_TRUE(IsOwnedOrGrowing(*described));
     EXPECT_TRUE(FindUnsavedRuns(WorkFolder()).empty());
     EXPECT_FALSE(DeleteUnsavedRun(working.Path()));
     std::string problem;
@@ -196,11 +312,13 @@
     const std::string path = working.Path();
     working.Release();
     ASSERT_EQ(FindUnsavedRuns(WorkFolder()).size(), 1u);
+    EXPECT_FALSE(IsOwnedOrGrowing(*described));
 
     // Taken over by another owner: held again.
     CWorkingFile other;
     ASSERT_TRUE(other.Adopt(path));
     EXPECT_FALSE(working.Adopt(path));
+    EXPECT_TRUE(IsOwnedOrGrowing(*described));
     EXPECT_TRUE(FindUnsavedRuns(WorkFolder()).empty());
     other.Delete();
     EXPECT_FALSE(FileExists(path));
